A central record may mark its 16-bit disk number with 0xFFFF and hold the real number as four bytes at the end of the Zip64 field. ResolveCentral refuses such a record, even when the number is disk 0 and the archive is an ordinary one-disk file. Accept the record when that number is 0. EncodeCentral should write disk 0 wherever the record's disk field holds the marker.

ResolveCentral takes the marked size, compressed size and offset, and then requires that `at` equals `z64.size()`. The disk number never takes part: the present comment says that a marked one would take 4 more bytes, and dismisses the case because our archives are on one disk. But a writer can mark the disk field and still mean disk 0, by putting 0 in those 4 bytes. Take a record with all four fields marked and a 28-byte Zip64 field that ends in four zero bytes. The three 64-bit values bring `at` to 24, the comparison with 28 fails, and the record is refused, although it describes a one-disk archive.

The fix belongs between the last `take` and the final comparison, because the disk number follows the offset. I can't reuse `take`, since it reads 8 bytes against a 32-bit marker. Instead I check that `r.disk` is `kMax16` and that exactly 4 bytes remain, read them with `U32`, refuse anything but 0, and advance `at`. The 28-byte example then ends with `at` at 28 and resolves. The same field ending in 1 is still refused, which fits the one-disk rule. Dropping the comparison altogether would be simpler, but it would also let through trailing bytes that no marked field accounts for.

Requiring exactly 4 remaining bytes also keeps a looser case as it is. A record with a marked disk and a 24-byte field passes today when the other three fields are marked, because the disk is ignored. It still passes, since 0 bytes remain and the new branch is skipped. Being stricter there would refuse records that callers can read now, and `Sizes` gets no disk number in either case. A leftover of 4 bytes without the disk marker still fails the comparison.

EncodeCentral has to follow, because it copies `r.disk` straight into the rebuilt record. The Zip64 field that it builds holds only the sizes and the offset, so a copied 0xFFFF would point at a number that is no longer there. I could append the 4 bytes to that field instead, but a plain 0 in the 16-bit field says the same thing and needs no Zip64 data. A record whose disk is 0xFFFF therefore comes out with 0 there, and other disk values are copied as before. This also applies to a marker that had no number behind it, so the output for that odd input changes too. Callers that look at `disk` themselves before resolving may still reject the marker, which has to be checked.

A test should pin down the 28-byte field with disk 0 and with disk 1, and a 4-byte field where only the disk is marked. It should also check that 4 leftover bytes are refused when the disk is not marked, and that the 24-byte field with a marked disk still resolves. For EncodeCentral, it should encode a record with a marked disk, parse the result and expect `disk` to be 0.

@@ -173,7 +173,15 @@
       !take(r.offset32, &out->offset)) {
     return false;
   }
-  // A marked disk number would take 4 more bytes; our archives are on one disk.
+  // A marked disk number takes 4 more bytes, after the offset. Our archives are on one disk, so the
+  // only number accepted there is 0. With size, compressed size and offset marked as well, the
+  // Zip64 field holds exactly 28 bytes and the last 4 are zero.
+  if (r.disk == kMax16 && z64.size() - at == 4) {
+    if (U32(z64, at) != 0) return false;
+    at += 4;
+  }
+  // A marked disk number with no bytes left for it is let through, since Sizes does not carry the
+  // disk. Any other leftover bytes belong to no marked field, and the record is refused.
   return at == z64.size() && (found || at == 0);
 }
 
@@ -239,7 +247,11 @@
   Put16(out, static_cast<uint16_t>(r.name.size()));
   Put16(out, static_cast<uint16_t>(extra.size()));
   Put16(out, static_cast<uint16_t>(r.comment.size()));
-  Put16(out, r.disk);
+  // The Zip64 field built above holds no disk number, so a marker copied here would have nothing
+  // behind it. Disk 0 is written in its place, the only number ResolveCentral accepts for a marked
+  // disk. Any other value is copied as it was.
+  const uint16_t disk = r.disk == kMax16 ? uint16_t{0} : r.disk;
+  Put16(out, disk);
   Put16(out, r.internal);
   Put32(out, r.external);
   Put32(out, zip64 ? kMax32 : static_cast<uint32_t>(sizes.offset));
